Two of the bird tests check too late to prove what they claim. The alarm check comes four seconds after the alert, when a perched bird may already have taken off by itself. The landing sound is counted only once the bird lies on the ground, so a sound made at the hit would pass. Both checks should fail when the timing is wrong.

The alert test calls Alert, steps for 4.0 seconds and then expects flying() to be true, with the message that an alarm puts the bird up at once. FlyingCharacters declares a perchTime of 3 seconds and describes the first take-off as coming after that time or up to twice as long. If the Bird template keeps that default, the bird can leave its perch unprompted from about 3 seconds on. The check at 4.0 seconds therefore cannot separate a prompt reaction from an ignored alarm followed by a short perch.

The landing test has the same fault at the other end. It reads the "Land" count for the first time 6 seconds after the hit, when the bird already lies on the ground. A count of 1 there says that the sound played, not when. It also reads the count through at("Land"), and on a std::map that throws when the key is absent. A bird that lands silently would thus end the test with an out_of_range exception instead of a failed comparison, and the checks after it would not run.

For the alarm I read flying() half a second after Alert, and first assert that the bird is still perched and that perchTime is longer than that half second plus the one frame already stepped in the set-up. If somebody later shortens the perch, the test then says that its premise is gone instead of quietly proving nothing. Take a bird whose perch lasts 3.2 seconds and which ignores the alarm: at 4.0 seconds flying() is true and the present check passes, while at 0.5 seconds flying() is false and the new check fails. I could shorten the wait before the existing check and stop there, but the position that the circling check compares against is taken at 4.0 seconds. I therefore step the remaining 3.5 seconds before taking it, so the limit of 20 keeps its meaning, and flying() is still checked at that moment too.

For the landing I count through a small local function that answers 0 when "Land" has no entry. The count has to be 0 before the hit and still 0 one second after it, when the bird is dropping and fallen() is false. It has to be 1 on the ground and still 1 after three more seconds of lying there. A bird that makes the sound as it is hit gives 1 at the end today and passes; with the earlier reading it gives 1 where 0 is expected, and fails. The hit comes above a height of 12, so one second of falling should not bring the bird to the ground.

I do not follow the fall frame by frame to match the sound with the exact frame in which fallen() turns true. That would tie the test to the order of work inside one update, which the header does not promise. The existing checks on height, final animator state and resting position all stay.

@@ -83,10 +83,17 @@
 }
 
 TEST_F(FlyingCharactersTest, AlertedItStaysAboutThePlaceAndSentRunningItEscapesToCover) {
+  const FlyingCharacters& flyer = *bird_->getComponent<FlyingCharacters>();
+  // Looked at before the shortest perch is over: later it may have taken off by itself.
+  constexpr double kAlarmed = 0.5;
+  ASSERT_GT(flyer.perchTime, kAlarmed + kDt) << "the perch must outlast the look at the alarm";
+  ASSERT_FALSE(flyer.flying()) << "still perched when the alarm comes";
   bird().Alert();
-  stepFor(4.0);
+  stepFor(kAlarmed);
+  EXPECT_TRUE(flyer.flying()) << "an alarm puts it up at once";
+  stepFor(4.0 - kAlarmed);
   const glm::vec3 alerted = at();
-  EXPECT_TRUE(bird_->getComponent<FlyingCharacters>()->flying()) << "an alarm puts it up at once";
+  EXPECT_TRUE(flyer.flying()) << "and it stays up";
   stepFor(8.0);
   EXPECT_LT(glm::distance(at(), alerted), 20.0f) << "circles where it was";
   bird().Run();
@@ -96,20 +103,31 @@
 }
 
 TEST_F(FlyingCharactersTest, ShotItFallsToTheGroundAndIsHeardLanding) {
+  const FlyingCharacters& flyer = *bird_->getComponent<FlyingCharacters>();
+  // How often it was heard landing; an event that never sounded has no entry.
+  const auto landings = [this] {
+    const auto& played = bird_->getComponent<AnimalSounds>()->played();
+    const auto land = played.find("Land");
+    return land == played.end() ? 0 : land->second;
+  };
   stepFor(20.0);
   ASSERT_GT(at().y, 12.0f);
+  EXPECT_EQ(landings(), 0) << "it has not come down yet";
   const glm::vec3 hitAt = at();
   bird().OrganHit(ShootingOrganTargetType::Body);
   stepFor(1.0);
   EXPECT_LT(at().y, hitAt.y - 2.0f) << "dropping";
+  EXPECT_FALSE(flyer.fallen()) << "still in the air";
+  EXPECT_EQ(landings(), 0) << "the sound waits for the ground";
   stepFor(5.0);
-  EXPECT_TRUE(bird_->getComponent<FlyingCharacters>()->fallen());
+  EXPECT_TRUE(flyer.fallen());
   EXPECT_NEAR(at().y, 0.0f, 0.05f) << "on the ground collider";
-  EXPECT_EQ(bird_->getComponent<AnimalSounds>()->played().at("Land"), 1);
+  EXPECT_EQ(landings(), 1);
   EXPECT_EQ(bird_->getComponent<eng::Animator>()->currentState(), "Dead");
   const glm::vec3 lying = at();
   stepFor(3.0);
   EXPECT_EQ(at(), lying) << "and stays there";
+  EXPECT_EQ(landings(), 1) << "heard once only";
 }
 
 }  // namespace
